Once the settings are loaded, reading one should not have to wait for the disk. Today a read on one thread stalls for as long as another thread is saving a setting. That includes any wait for another process's commit and the write itself. The brush tool reads its settings this way, so a slow save can hold up painting. Loaded values should stay readable during a save, and a read may return a newly set value before it reaches the file. Listing entries under a prefix should not walk the whole store. Saved content, error reports and access counts stay as they are.

The store has a single mutex in State, and everything that uses State except GetAccessCount takes it. Get locks it, counts the access, calls EnsureLoaded and then does a map lookup. Set locks the same mutex, puts the value into values and pending, and calls Store before letting go. The lookup is tiny, but the commit is not, because it covers the file lock, a fresh read of the file, a merge, a dump and an atomic write.

A read therefore costs whatever the slowest concurrent commit costs. The brush tool asks GetBoolForKey and GetIntForKey for its enable flag and its vector selection action, so these reads probably sit close to painting. If another process holds the lock file, the setting thread waits for it up to kLockWait, and every reader in this process waits along with it.

The cause is that one mutex does two jobs. It keeps file work in sequence, which has to last as long as the file work does, and it protects the in-memory values, which needs only an instant. I split these into commitMutex and valuesMutex. The first is held for a whole load, commit or change of file, and the second is held only while the values are looked at or replaced.

The rule for loaded and values is that they change only with both mutexes held, so holding either one is enough to read them. The file path, pending and lastError belong to commitMutex alone. When both are needed, commitMutex comes first. SetFile takes them in that order, and Set and Publish take valuesMutex inside a commitMutex that is already held, so there is no reverse order that could deadlock.

I considered a std::shared_mutex in place of the one mutex. It would let readers run side by side, but a commit would still hold it exclusively during the disk work, so the stall would remain. Using one for valuesMutex is possible too, but a lookup is so short that a plain std::mutex is enough, and a steady stream of readers could delay a writer under some implementations.

Caching the parsed file, so that a commit need not read it again, is another tempting route. It would shorten commits, yet readers would still wait for the write, and it would need a reliable way to notice another process's commit. The merge into what the file holds now is a promise of this store, so I leave that sequence alone.

Loading needs care. EnsureLoaded sets loaded to true as its first act, which is harmless while a single mutex hides the half-done state. With a fast path that looks at loaded under valuesMutex, a reader could see true with an empty object behind it and return its fallback for a key that the file does hold. So loaded has to become true together with the values, after the file has been read.

That is the job of Publish, a small helper that swaps the new object in and sets loaded under valuesMutex. The replaced object ends up in the parameter, which outlives the lock guard, so freeing it does not delay readers. EnsureLoaded now ends in one Publish call on every path that loads. A damaged file is still looked at again under the file lock and then set aside, any other failure is still reported, and both still leave an empty store that counts as loaded.

The read side goes through one helper, ReadValues, used by Get and GetEntries. It locks valuesMutex and, if the store is loaded, runs the lookup and returns. Otherwise it releases that mutex, takes commitMutex, calls EnsureLoaded and reads under commitMutex. Two threads racing on first use are fine, because the second one finds loaded already true inside EnsureLoaded.

Set keeps its order of effects. It holds commitMutex throughout, so two sets cannot interleave, and puts the value into values in a short valuesMutex section before Store starts. Take a store holding "tools.x.b" as true, where one thread calls SetDoubleForKey("tools.x.d", 0.5) and another then calls GetBoolForKey("tools.x.b", false). At present the second call returns true only after the commit has finished. With the split it returns true at once, even while the write is running.

The same example shows what callers can notice. A read of "tools.x.d" during that commit returns 0.5 before the file holds it, where today the read would wait and then return 0.5. If the write fails, the value stays in memory either way, so a reader does not see anything that is later taken back. The setter itself still returns only after the write was attempted or an error was reported.

At the end of Store, state.values = merged makes a deep copy of every setting just so that merged can still be dumped afterwards. I dump to text first and then move merged into Publish, which drops the copy and makes the swap short. Publishing still comes before WriteFileAtomically, so keys merged from another process are readable even when the write fails, as they are now. The text is the same dump(2) plus a newline.

GetEntries now holds valuesMutex while it works, so it should not linger. It tests every key with starts_with, although the object is sorted and the keys under a prefix stand together. Starting at lower_bound(prefix) and stopping at the first key that does not match gives the same entries in the same order. With keys "a.1", "tools.p0.k0", "tools.p0.k1" and "view.z" and the prefix "tools.p", the present loop tests four keys; the new one jumps to "tools.p0.k0", tests three and returns the same two. An empty prefix still lists everything.

GetFile and GetLastError take commitMutex and so still wait for a commit in progress. For the error this is deliberate: Store resets lastError at its start, and a caller asking midway would otherwise be told that all is well. A test should load the store, hold the .lock file through Kernel::FileLock, start a set on another thread, and check that a read of a different key returns before the lock is released. It should also check that the new value becomes readable in that time, and that after release the file holds it and GetLastError is empty.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 struct VeyraController::State {
-    mutable std::mutex mutex;
+    // Held for the whole of a load, a commit or a change of file; guards file, pending and lastError. Where
+    // both mutexes are needed, this one is taken first.
+    std::mutex commitMutex;
+    // Held only for moments and never across file work, so that reads do not wait for the disk. loaded and
+    // values change with both mutexes held; holding either one is enough to read them.
+    std::mutex valuesMutex;
     std::filesystem::path file;
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
@@ -55,7 +60,8 @@
 }
 
 void VeyraController::SetFile(std::filesystem::path file) {
-    std::lock_guard lock(m_State->mutex);
+    std::lock_guard commit(m_State->commitMutex);
+    std::lock_guard lock(m_State->valuesMutex);
     m_State->file = std::move(file);
     m_State->loaded = false;
     m_State->values = nlohmann::json::object();
@@ -64,7 +70,7 @@
 }
 
 std::filesystem::path VeyraController::GetFile() const {
-    std::lock_guard lock(m_State->mutex);
+    std::lock_guard commit(m_State->commitMutex);
     return m_State->file.empty() ? DefaultFile() : m_State->file;
 }
 
@@ -165,30 +171,35 @@
     Report(state, why + (aside ? "; kept as " + aside->string() : ""));
 }
 
+// Replaces the values that reads see, in one step. Call with commitMutex held.
+void Publish(VeyraController::State& state, nlohmann::json values) {
+    std::lock_guard lock(state.valuesMutex);
+    state.values.swap(values); // the replaced values are freed after the mutex is released
+    state.loaded = true;
+}
+
+// Reads the file on first use. The store counts as loaded only once its values are in place, since reads
+// look at it without waiting for this. Call with commitMutex held.
 void EnsureLoaded(VeyraController::State& state) {
     if (state.loaded) return;
-    state.loaded = true;
     if (state.file.empty()) state.file = VeyraController::DefaultFile();
     StoreRead read = ReadStore(state.file);
-    if (read.values) {
-        state.values = std::move(*read.values);
-        return;
-    }
-    if (!read.damaged) return Report(state, read.error);
-    // Look again under the lock: another process may have replaced the file meanwhile.
-    Kernel::FileLock lock;
-    (void)lock.Acquire(LockFileFor(state.file), kLockWait, true);
-    read = ReadStore(state.file);
-    if (read.values) {
-        state.values = std::move(*read.values);
-        return;
-    }
-    if (read.damaged) return SetAside(state, read.error);
-    Report(state, read.error);
-}
-
-// Writes the pending keys: under the lock, into what the file holds now, so that commits from other
-// processes since this one read the file are kept.
+    if (!read.values && read.damaged) {
+        // Look again under the lock: another process may have replaced the file meanwhile.
+        Kernel::FileLock lock;
+        (void)lock.Acquire(LockFileFor(state.file), kLockWait, true);
+        read = ReadStore(state.file);
+        if (!read.values && read.damaged) SetAside(state, read.error);
+    }
+    if (!read.values) {
+        if (!read.damaged) Report(state, read.error);
+        read.values = nlohmann::json::object();
+    }
+    Publish(state, std::move(*read.values));
+}
+
+// Writes the pending keys: under the file lock, into what the file holds now, so that commits from other
+// processes since this one read the file are kept. Call with commitMutex held and valuesMutex free.
 void Store(VeyraController::State& state) {
     state.lastError.reset();
     std::error_code error;
@@ -211,33 +222,52 @@
     nlohmann::json merged = std::move(*read.values);
     for (const auto& [key, value] : state.pending.items())
         merged[key] = value;
-    state.values = merged;
-    if (auto failure = Kernel::WriteFileAtomically(state.file, merged.dump(2) + "\n"))
+    const std::string text = merged.dump(2) + "\n";
+    // Reads see the merged values from here on, whether or not the write succeeds.
+    Publish(state, std::move(merged));
+    if (auto failure = Kernel::WriteFileAtomically(state.file, text))
         return Report(state, *failure);
     state.pending = nlohmann::json::object();
 }
+
+// Runs reader on the values, loading them on first use. Once they are loaded, this waits for no file work.
+template <class Reader>
+auto ReadValues(VeyraController::State& state, Reader reader) {
+    {
+        std::lock_guard lock(state.valuesMutex);
+        if (state.loaded) return reader(state.values);
+    }
+    std::lock_guard commit(state.commitMutex);
+    EnsureLoaded(state);
+    return reader(state.values);
+}
+
 template <class T>
 T Get(VeyraController::State& state, const std::string& key, T fallback) {
-    std::lock_guard lock(state.mutex);
+    ++state.accesses;
+    return ReadValues(state, [&](const nlohmann::json& values) -> T {
+        const auto it = values.find(key);
+        if (it == values.end()) return fallback;
+        if constexpr (std::is_same_v<T, bool>) {
+            return it->is_boolean() ? it->template get<bool>() : fallback;
+        } else if constexpr (std::is_same_v<T, int>) {
+            return it->is_number_integer() ? it->template get<int>() : fallback;
+        } else {
+            return it->is_number() ? it->template get<double>() : fallback;
+        }
+    });
+}
+
+template <class T>
+void Set(VeyraController::State& state, const std::string& key, T value) {
+    std::lock_guard commit(state.commitMutex);
     ++state.accesses;
     EnsureLoaded(state);
-    const auto it = state.values.find(key);
-    if (it == state.values.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->template get<bool>() : fallback;
-    } else if constexpr (std::is_same_v<T, int>) {
-        return it->is_number_integer() ? it->template get<int>() : fallback;
-    } else {
-        return it->is_number() ? it->template get<double>() : fallback;
-    }
-}
-
-template <class T>
-void Set(VeyraController::State& state, const std::string& key, T value) {
-    std::lock_guard lock(state.mutex);
-    ++state.accesses;
-    EnsureLoaded(state);
-    state.values[key] = value;
+    {
+        // Released before the commit, so that reads go on during it.
+        std::lock_guard lock(state.valuesMutex);
+        state.values[key] = value;
+    }
     state.pending[key] = value;
     Store(state);
 }
@@ -264,16 +294,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> VeyraController::GetEntries(const std::string& prefix) {
-    std::lock_guard lock(m_State->mutex);
-    EnsureLoaded(*m_State);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, value] : m_State->values.items())
-        if (key.starts_with(prefix)) entries.emplace_back(key, value.dump());
-    return entries; // nlohmann's objects iterate in key order
+    return ReadValues(*m_State, [&](const nlohmann::json& values) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        // nlohmann's objects are sorted by key, so the keys under prefix stand together.
+        const auto& sorted = values.get_ref<const nlohmann::json::object_t&>();
+        for (auto it = sorted.lower_bound(prefix); it != sorted.end() && it->first.starts_with(prefix); ++it)
+            entries.emplace_back(it->first, it->second.dump());
+        return entries;
+    });
 }
 
 std::optional<std::string> VeyraController::GetLastError() const {
-    std::lock_guard lock(m_State->mutex);
+    // Waits for a commit in progress, whose outcome is not known before it ends.
+    std::lock_guard commit(m_State->commitMutex);
     return m_State->lastError;
 }
 
